The line reader tests compare line text and the too-long flag, but not whether a line ended in CR LF or whether the input began with a byte-order mark. They also do not check that a normal end of input is not reported as a read error. Please cover these reports, including at small buffer sizes, so that a regression in them is noticed.

ReadAll keeps two things from each line, `line.text` and `line.tooLong`, and checks `line.number` on the way. The `crlf` flag of `itfcode::Line` is never looked at there. The inputs "12\r\n" and "12\n" therefore both come back as {"12", false}, so a reader that reported the wrong line end for one of them would still compare equal. HadByteOrderMark() has the same problem: the mark is dropped from the text, and nothing in the collected result says that it was there.

The third gap is at the end of ReadAll, which returns the lines without asking the reader why it stopped. Its input comes from a string and cannot fail, so ReadFailed() has to be false at that point. One expectation before the return covers every input and buffer size that goes through the helper. With an empty input, for example, a reader that took the 0 from the callback for an error would give the right empty list today, and the new expectation would catch it.

For the other two reports I prefer a separate test to a third field in `Read`. A new field would have to be filled in for every expected line, including the ones over the limit. The text of those lines is dropped, and what `crlf` should say about them is a separate question that I do not want to settle by accident. For the same reason I leave out a last line that ends in a bare CR: the comment on `crlf` speaks of CR LF, while the reader's inline code looks only for a trailing CR.

The new test uses one body of six lines and runs it with and without a leading mark, at buffer sizes from 1 to 12. At a size of 1 the CR, the LF and each byte of the mark arrive in separate reads, while at 12 the first line fits whole even with the mark. The body alternates CR LF and LF at first, so a flag left over from the previous line shows up. It also has a CR inside a line, a last line without an end, and a second mark in front of 34. That later mark is text, so for the input without a leading mark HadByteOrderMark() must stay false.

I record the line ends as a string, with 'c' for CR LF and '-' for anything else, so the whole body must give "c-c---". If the flag stuck after the first line, the result would be "cccccc", and the failure message would show where the two diverge. Comparing the whole string also pins the number of lines. The limit of 6 is enough, because the longest line is the later mark plus 34, which is 5 bytes. The callback can use `std::string::copy`, which returns 0 once the offset equals the input's size, so the loop ends normally.

@@ -46,6 +46,8 @@
         EXPECT_EQ(line.number, lines.size() + 1);
         lines.push_back({std::string(line.text), line.tooLong});
     }
+    // The callback never reports an error, so a plain end must not look like one.
+    EXPECT_FALSE(reader.ReadFailed());
     return lines;
 }
 
@@ -98,6 +100,36 @@
     }
 }
 
+TEST(LineReader, LineEndsAndByteOrderMarkAreReported) {
+    // The mark in front of 34 is not at the start of the input, so it is text and must not be
+    // reported. The CR between 1 and 2 is text as well, and the last line has no end.
+    const std::string body =
+        "12\r\n\xEF\xBB\xBF"
+        "34\n\r\n\n1\r2\n56";
+    // One character per line: 'c' where it ended in CR LF, '-' where it did not.
+    const std::string expected = "c-c---";
+    for (const bool marked : {false, true}) {
+        const std::string input = (marked ? "\xEF\xBB\xBF" : "") + body;
+        for (std::size_t bufferBytes = 1; bufferBytes <= 12; ++bufferBytes) {
+            std::size_t offset = 0;
+            itfcode::LineReader reader(
+                [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+                    const std::size_t n = input.copy(buffer, size, offset);
+                    offset += n;
+                    return static_cast<std::ptrdiff_t>(n);
+                },
+                6, bufferBytes);
+            std::string ends;
+            itfcode::Line line;
+            while (reader.Next(line)) {
+                ends += line.crlf ? 'c' : '-';
+            }
+            EXPECT_EQ(ends, expected) << "marked " << marked << ", buffer " << bufferBytes;
+            EXPECT_EQ(reader.HadByteOrderMark(), marked) << "buffer " << bufferBytes;
+        }
+    }
+}
+
 TEST(LineReader, AReadErrorEndsTheInput) {
     int calls = 0;
     itfcode::LineReader reader(
